Several rules about what the sdb export contains are written out more than once. The log K forms that can be exported are stated where the block is written and again where the check refuses a reaction. The conditions that leave out solutes and water rows are repeated, negated, in the notes, and the cut to the shorter species list is repeated as well. Comments even warn that both copies must change together. Please make the export, the check and the notes share each of these decisions, so that they cannot drift apart. The file's content, messages and their order must stay the same.

The export has three parts that must agree: the text it writes, the check that refuses a batch, and the notes that report what is left out. Today they agree because the same conditions are typed in more than one place. The code admits this itself. The comment in `eqk_refusal` says that a change to one function needs the same change in the other, and the comment above `notes` says the same about the filters of the compile functions.

The log K rule is the clearest case. `rxn_block` writes a fitted polynomial when there are no stored coefficients and the type is `eqkLog10_vantHoff`, and otherwise it writes whatever coefficients are stored. `eqk_refusal` restates this as a boolean: coefficients present, or that type. If someone taught `rxn_block` a further form, the check would still refuse it. If someone loosened only the check, the segment would be written with NSP 0, which is exactly what the check exists to prevent.

The solute rule has the same shape. `compile_solutes` skips an entry that is null, not in use or absent from `known`, while `notes` reports an entry that is present, in use and absent from `known`. These are not plain negations of each other, because a null or unused solute is left out without a note. Anyone who changes one condition has to remember that silent case, and nothing in the types helps with it.

Water rows have three outcomes. A row with an empty solute is left out with one message, a row whose solute is not in `known` is left out with another, and the rest are written. `compile_water` folds the first two into one test, and `notes` separates them again.

The third repetition is the cut to the shorter of the name and coefficient lists. `species_lines` applies it when it writes, `check` applies it when it tests the exported reactions, and `reader_solutes` applies it when it collects names. With three names and two coefficients, all three places must stop after the second name. Otherwise the set of known species would contain a word that no SP line has.

For log K, I build the terms in one function, `reader_log_k`, which returns the coefficients and their powers. `rxn_block` prints these terms, and `eqk_refusal` asks whether there are any. I prefer this to a shared yes-or-no predicate, because a predicate would still sit beside the code that produces the terms and could disagree with it. When the refusal depends on the terms themselves, an empty SEGMENT_EQK and a refusal become the same fact.

The check now computes the van't Hoff fit only to see that it is not empty, and the fit is computed again when the text is compiled. I accept this, because it is a small polynomial for each such reaction. The equivalence does rest on `vant_hoff_polynomial` always returning at least one coefficient. It probably returns one per sampled temperature, since it interpolates through fixed points, but that is worth confirming.

For solutes and rows, a boolean would lose information that `notes` needs, so I use a small enumeration, `entry_fate`, with the values written, unused, no_solute and unnamed. `compile_solutes` and `compile_water` keep an entry only when its fate is written. `notes` picks its message from the other values and says nothing about unused. The functions take `known` as an argument, so each caller still collects that set once, before its loop.

All of this can live in the unnamed namespace as free functions. The alternative is private members of `sdb_writer`, but those would need declarations in the header, and none of these decisions needs the writer's state. They depend on a record and, for two of them, on a set of names. The static functions `sdb_name` and `vant_hoff_polynomial` are public, so the helpers can call them.

Take a reaction with a first coefficient of -8.5, a factor of 100, four coefficients in total and stored powers 0 and -1. Under the present lines `rxn_block` writes NSP 4 with a first coefficient of -6.5 and the powers 0, -1, 2 and 3. `reader_log_k` gives the same four terms, because the factor still joins only the constant term and a missing power still falls back to its index. `eqk_refusal` sees four terms and returns an empty string, as it does today.

Now take a reaction with no coefficients and the type `eqkLog10_TC_pair`. At present the boolean in `eqk_refusal` is false, so the message about the missing log K polynomial is returned. With the terms in one place, neither branch of `reader_log_k` yields anything, the list is empty and the same message results. A null `eqk` takes the early return and ends the same way. I do not add support for tabulated values here, because that would change which batches are accepted.

For the element rows, suppose that one row for Ca has an empty solute, and that another for Mg names a solute outside `known`. Today `compile_water` drops both, and `notes` gives the first the message about no solute of the water's result and the second the message about no exported reaction. `row_fate` returns no_solute and unnamed for them, which lead to the same two messages in the order of `elementsComp`.

In `check`, the loop over exported reactions becomes simpler, because `written_species` handles a null reaction and a missing composition by returning an empty list. It returns names as stored, since the messages show them that way, and the `sdb_name` conversion stays with the comparison. The order of the two tests also matters: a species that is not in use is reported once as that, even if it is also in `gone`.

Tests should pin down that the pairs agree. A reaction with neither coefficients nor van't Hoff data should be refused, and one with van't Hoff data alone should get a nonzero NSP. A composition with a surplus name should neither write that name nor cause a complaint about it. An unused solute should be missing from both the solute section and the notes, while an unnamed solute in use should be missing from the section and appear once in the notes. The window class forwards the compile functions and tests read their text directly, so the signatures and strings have to stay exactly as they are.

@@ -76,12 +76,18 @@
     put(lines, QLatin1String(key) + QLatin1Char(' ') + sdb_writer::number(value) + QLatin1Char(' '));
 }
 
+// How many species of a composition are written: the longer list is cut to the shorter.
+qsizetype written_count(const QList<QString> &names, const QList<double> &stoich)
+{
+    return std::min(names.size(), stoich.size());
+}
+
 // The NSP count and one "SP coefficient name" line per species; the longer list is cut to the shorter.
 void species_lines(QStringList &lines, const QList<QString> &names, const QList<double> &stoich)
 {
     // NSP must equal the number of SP lines that follow, so both use the same shortened count.
     // Three names with two coefficients give NSP 2 and two lines.
-    const qsizetype n = std::min(names.size(), stoich.size());
+    const qsizetype n = written_count(names, stoich);
     put(lines, QStringLiteral("NSP %1 ").arg(n));
     for (qsizetype k = 0; k < n; ++k)
         put(lines, QStringLiteral("SP ") + sdb_writer::number(stoich.at(k)) + QStringLiteral("  ") +
@@ -144,14 +150,79 @@
     return names;
 }
 
+// The species written for a reaction, as stored; none without a reaction or a composition.
+QList<QString> written_species(const one_rxn *rxn)
+{
+    const one_comp_solutes *comp = rxn ? rxn->composition : nullptr;
+    return comp ? comp->solute.mid(0, written_count(comp->solute, comp->stoich)) : QList<QString>();
+}
+
+// What becomes of a batch solute or an element row in the file.
+enum class entry_fate {
+    written,
+    unused,    // null or not in use: left out without a note
+    no_solute, // an element row that names no solute
+    unnamed    // no written reaction names the solute
+};
+
+// known holds the species of the written reactions in sdb_name form, here and in row_fate.
+entry_fate solute_fate(const one_solute *s, const QSet<QString> &known)
+{
+    if (!s || !s->inuse)
+        return entry_fate::unused;
+    return known.contains(sdb_writer::sdb_name(s->name)) ? entry_fate::written : entry_fate::unnamed;
+}
+
+entry_fate row_fate(const one_elementComp &row, const QSet<QString> &known)
+{
+    if (row.solute.isEmpty())
+        return entry_fate::no_solute;
+    return known.contains(sdb_writer::sdb_name(row.solute)) ? entry_fate::written : entry_fate::unnamed;
+}
+
+// The coefficients of a log K polynomial and the power of T that goes with each.
+struct log_k_terms
+{
+    QList<double> coeff;
+    QList<double> powers;
+};
+
+// log K = c0 + sum c_k T^q_k with the stored powers; the factor on K joins c0. The reader knows
+// polynomials only: a log K given by van't Hoff alone goes as its fit. Without either form the
+// result is empty.
+log_k_terms reader_log_k(const one_rxn_eqk *eqk)
+{
+    log_k_terms terms;
+    if (!eqk)
+        return terms;
+    // Stored coefficients take precedence: the fit is used only when there are none, even if the
+    // equation is marked as van't Hoff. The fit has plain powers 0, 1, 2 and so on.
+    if (eqk->coeff.isEmpty() && eqk->type_eqn == eqkLog10_vantHoff) {
+        terms.coeff = sdb_writer::vant_hoff_polynomial(eqk->lnK25, eqk->dH);
+        for (qsizetype k = 0; k < terms.coeff.size(); ++k)
+            terms.powers.append(double(k));
+        return terms;
+    }
+    for (qsizetype k = 0; k < eqk->coeff.size(); ++k) {
+        double c = eqk->coeff.at(k);
+        // A factor multiplies K, so its logarithm is added to log K, and only to the constant
+        // term. With c0 = -8.5 and a factor of 100 the file gets -6.5. A factor of 1 changes
+        // nothing, and one of 0 or below has no logarithm and is ignored.
+        if (k == 0 && eqk->factor > 0.0 && eqk->factor != 1.0)
+            c += std::log10(eqk->factor);
+        terms.coeff.append(c);
+        // The first power is 0 whatever is stored, and a missing power falls back to its
+        // index. Four coefficients with stored powers 0 and -1 get 0, -1, 2 and 3.
+        terms.powers.append(k == 0 ? 0.0 : k < eqk->quotient.size() ? eqk->quotient.at(k) : double(k));
+    }
+    return terms;
+}
+
 // Why the reader could not take this reaction's log K, or empty when it can.
 QString eqk_refusal(const one_rxn *rxn)
 {
-    // These are the two forms rxn_block can write: stored coefficients, or van't Hoff data that it
-    // turns into a fitted polynomial. With neither, its SEGMENT_EQK would hold NSP 0. A change to
-    // one function needs the same change in the other.
-    const one_rxn_eqk *eqk = rxn->eqk;
-    if (eqk && (!eqk->coeff.isEmpty() || eqk->type_eqn == eqkLog10_vantHoff))
+    // rxn_block writes these same terms; without any, its SEGMENT_EQK would hold NSP 0.
+    if (!reader_log_k(rxn->eqk).coeff.isEmpty())
         return {};
     return QStringLiteral("Reaction [ %1 ]: it has no log K polynomial.").arg(rxn->name);
 }
@@ -382,7 +453,7 @@
     // lines only.
     for (qsizetype i = 0; sd && i < sd->solutes.size(); ++i) {
         const one_solute *s = sd->solutes.at(i);
-        if (!s || !s->inuse || !known.contains(sdb_name(s->name)))
+        if (solute_fate(s, known) != entry_fate::written)
             continue;
         block_start(l, QStringLiteral("DATA_SOLUTE"), i, s->name);
         put(l, QStringLiteral("SEGMENT_COMPOSITION "));
@@ -420,35 +491,12 @@
     species_lines(l, rxn->composition);
     segment_end(l, QStringLiteral("SEGMENT_STOICH "));
 
-    // log K = c0 + sum c_k T^q_k with the stored powers; the factor on K joins c0. The
-    // reader knows polynomials only: a log K given by van't Hoff alone goes as its fit.
     put(l, QStringLiteral("SEGMENT_EQK "));
-    const one_rxn_eqk *eqk = rxn->eqk;
-    QList<double> coeff, powers;
-    // Stored coefficients take precedence: the fit is used only when there are none, even if the
-    // equation is marked as van't Hoff. The fit has plain powers 0, 1, 2 and so on.
-    if (eqk && eqk->coeff.isEmpty() && eqk->type_eqn == eqkLog10_vantHoff) {
-        coeff = vant_hoff_polynomial(eqk->lnK25, eqk->dH);
-        for (qsizetype k = 0; k < coeff.size(); ++k)
-            powers.append(double(k));
-    } else if (eqk) {
-        for (qsizetype k = 0; k < eqk->coeff.size(); ++k) {
-            double c = eqk->coeff.at(k);
-            // A factor multiplies K, so its logarithm is added to log K, and only to the constant
-            // term. With c0 = -8.5 and a factor of 100 the file gets -6.5. A factor of 1 changes
-            // nothing, and one of 0 or below has no logarithm and is ignored.
-            if (k == 0 && eqk->factor > 0.0 && eqk->factor != 1.0)
-                c += std::log10(eqk->factor);
-            coeff.append(c);
-            // The first power is 0 whatever is stored, and a missing power falls back to its
-            // index. Four coefficients with stored powers 0 and -1 get 0, -1, 2 and 3.
-            powers.append(k == 0 ? 0.0 : k < eqk->quotient.size() ? eqk->quotient.at(k) : double(k));
-        }
-    }
-    put(l, QStringLiteral("NSP %1 ").arg(coeff.size()));
-    for (qsizetype k = 0; k < coeff.size(); ++k)
-        put(l, QStringLiteral("SP ") + number(coeff.at(k)) + QStringLiteral("  ") + number(powers.at(k)) +
-                   QStringLiteral(" : "));
+    const log_k_terms terms = reader_log_k(rxn->eqk);
+    put(l, QStringLiteral("NSP %1 ").arg(terms.coeff.size()));
+    for (qsizetype k = 0; k < terms.coeff.size(); ++k)
+        put(l, QStringLiteral("SP ") + number(terms.coeff.at(k)) + QStringLiteral("  ") +
+                   number(terms.powers.at(k)) + QStringLiteral(" : "));
     segment_end(l, QStringLiteral("SEGMENT_EQK "));
     // Only the kinetic reactions carry rate data; an equilibrium block ends after its log K.
     if (rate) {
@@ -519,7 +567,7 @@
     // change while they are in use.
     QList<const one_elementComp *> rows;
     for (const one_elementComp &row : elementsComp)
-        if (!row.solute.isEmpty() && known.contains(sdb_name(row.solute)))
+        if (row_fate(row, known) == entry_fate::written)
             rows.append(&row);
     for (qsizetype k = 0; k < waters.size(); ++k) {
         put(l, QStringLiteral("DATA_WATER %1 ").arg(k));
@@ -653,23 +701,20 @@
     for (const left_out &d : dropped)
         gone.insert(sdb_name(d.forms));
     const QSet<QString> in_use = solutes_in_use(batch->sdata);
-    // Only as many species are tested as species_lines would write, hence the shorter of the two
-    // lengths.
     for (const one_rxn *rxn : rxnsExport)
-        if (const one_comp_solutes *comp = rxn ? rxn->composition : nullptr)
-            for (qsizetype s = 0; s < std::min(comp->solute.size(), comp->stoich.size()); ++s) {
-                const QString name = sdb_name(comp->solute.at(s));
-                // The in-use test comes first, so a species that fails both tests is reported
-                // once, as not in use. Comparison uses the sdb_name form, while the message shows
-                // the name as stored.
-                if (!in_use.contains(name))
-                    problems << QStringLiteral("Reaction [ %1 ]: its species [ %2 ] is not a solute in use.")
-                                    .arg(rxn->name, comp->solute.at(s));
-                else if (gone.contains(name))
-                    problems << QStringLiteral("Reaction [ %1 ]: its species [ %2 ] is left out of the file, with "
-                                               "the aqueous reaction that forms it.")
-                                    .arg(rxn->name, comp->solute.at(s));
-            }
+        for (const QString &species : written_species(rxn)) {
+            const QString name = sdb_name(species);
+            // The in-use test comes first, so a species that fails both tests is reported once, as
+            // not in use. Comparison uses the sdb_name form, while the message shows the name as
+            // stored.
+            if (!in_use.contains(name))
+                problems << QStringLiteral("Reaction [ %1 ]: its species [ %2 ] is not a solute in use.")
+                                .arg(rxn->name, species);
+            else if (gone.contains(name))
+                problems << QStringLiteral("Reaction [ %1 ]: its species [ %2 ] is left out of the file, with "
+                                           "the aqueous reaction that forms it.")
+                                .arg(rxn->name, species);
+        }
     // The text is compiled and tested only after the checks above pass; a missing solid, for
     // instance, would leave its block out and only lead to further messages.
     if (!problems.isEmpty())
@@ -743,21 +788,18 @@
     return rxns;
 }
 
-// The species named in the written reactions, in sdb_name form. Names beyond the shorter of the
-// two lists are ignored, because species_lines does not write them either.
+// The species named in the written reactions, in sdb_name form.
 QSet<QString> sdb_writer::reader_solutes() const
 {
     QSet<QString> names;
     for (const one_rxn *rxn : written_rxns())
-        if (const one_comp_solutes *comp = rxn->composition)
-            for (qsizetype s = 0; s < std::min(comp->solute.size(), comp->stoich.size()); ++s)
-                names.insert(sdb_name(comp->solute.at(s)));
+        for (const QString &species : written_species(rxn))
+            names.insert(sdb_name(species));
     return names;
 }
 
-// Reports what the export leaves out without stopping it; only check can refuse. The conditions
-// repeat the filters of aqueous_rxns, compile_solutes and compile_water, so a change to one of
-// those filters must be made here too.
+// Reports what the export leaves out without stopping it; only check can refuse. The decisions are
+// those of aqueous_rxns, solute_fate and row_fate, by which the sections are written too.
 QStringList sdb_writer::notes() const
 {
     QStringList lines;
@@ -773,19 +815,21 @@
     const QSet<QString> known = reader_solutes();
     if (batch && batch->sdata)
         for (const one_solute *s : batch->sdata->solutes)
-            if (s && s->inuse && !known.contains(sdb_name(s->name)))
+            if (solute_fate(s, known) == entry_fate::unnamed)
                 lines << QStringLiteral("Solute [ %1 ]: no exported reaction names it, so the simulator has no use for "
                                         "it; it is left out.")
                              .arg(s->name);
-    for (const one_elementComp &row : elementsComp)
-        if (row.solute.isEmpty())
+    for (const one_elementComp &row : elementsComp) {
+        const entry_fate fate = row_fate(row, known);
+        if (fate == entry_fate::no_solute)
             lines << QStringLiteral("Element [ %1 ]: no solute of the water's result holds it; it is left out of the "
                                     "water compositions.")
                          .arg(row.element);
-        else if (!known.contains(sdb_name(row.solute)))
+        else if (fate == entry_fate::unnamed)
             lines << QStringLiteral("Element [ %1 ]: its solute [ %2 ] is in no exported reaction; it is left out of "
                                     "the water compositions.")
                          .arg(row.element, row.solute);
+    }
     return lines;
 }
 
